DecodeMsgRequest accepts some malformed requests and ignores the part that makes no sense. A flags byte with undefined bits decodes as if those bits were clear, and a request that carries both a registered message name and a nonzero number decodes with the number discarded. Such requests should be refused as malformed, without registering the name, so that a message is not delivered on a guess.

DecodeMsgRequest promises nullopt for a malformed request, and it already refuses a failed read, leftover bytes and a foreign registered number. Two contradictions still get through. The flags byte is only tested against kPosted and kCopyData, so any other bit in it is dropped without notice. When MessageName is not empty, Message.Msg is overwritten with the result of RegisterWindowMessage, so whatever number came in the frame disappears. In both cases the receiver acts on a request that it has only partly understood.

Take a well-formed frame whose flags byte is 0x05. Today this gives Posted true and HasCopyData false, and the bit with value 4 is lost. With a check against the two defined bits, the same frame gives nullopt, while 0x00, 0x01, 0x02 and 0x03 pass that check. Now take a frame with the name "BrindleTestA" and the number 0x0010. Today the name is registered and the request comes back with this process's number for it. Afterwards the result is nullopt. The sending side writes 0 in the number field whenever there is a name, so ordinary named messages still decode as before.

I considered masking the unknown bits explicitly, or documenting that the name wins over the number, but both would only make the guess official. A bit that version 1 does not define could change how the message is meant to be delivered, and ignoring it could turn one kind of delivery into another. A sender that needs a new flag should use a new version. Returning nullopt also fits the existing signature, so the caller in the socket code needs no new failure path. It probably treats these requests like any other malformed one, which is worth confirming.

The position of each check matters. The flags can be judged as soon as the size, magic and version are accepted, before any string is read. The name and number can only be compared after the whole frame has been read successfully, because a failed read also yields 0. That comparison has to come before RegisterWindowMessage, since otherwise a refused request would still leave its name registered in this process. I am leaving one similar case alone: copy data without the kCopyData bit. HasCopyData and CopyData are independent fields of TXWindowMessage, so a present sender may legitimately produce that combination.

The bytes on the wire do not change, only what the receiver accepts. A test should take an encoded request, set an undefined bit in the flags byte and expect nullopt, then check that the four combinations of the defined bits still decode. Another should put a nonzero number into a named request and expect nullopt, with the unmodified frame decoding to the receiver's own number. It could also register one fresh name before and one after the refused request: numbers are probably handed out in order, so the two should be consecutive if the refused name was not registered.

@@ -12,8 +12,10 @@
 // rejects anything else.
 constexpr uint8_t kMagic[4] = {'B', 'R', 'N', 'M'};
 constexpr uint8_t kVersion = 1;
-// Bits of the flags byte, for Posted and HasCopyData.
+// Bits of the flags byte, for Posted and HasCopyData. kVersion defines no others and
+// EncodeMsgRequest sets no others, so decoding rejects a request with any other bit set.
 constexpr uint8_t kPosted = 1, kCopyData = 2;
+constexpr uint8_t kKnownFlags = kPosted | kCopyData;
 
 std::mutex& RegistryLock() {
   static std::mutex lock;
@@ -113,7 +115,8 @@
   PutString(out, r.WindowClass);
   PutString(out, r.Title);
   PutString(out, r.MessageName);
-  // A named message is sent with number 0; the receiver maps the name to its own number.
+  // A named message is sent with number 0; the receiver maps the name to its own number and
+  // rejects a name that comes with any other number.
   PutU(out, r.MessageName.empty() ? r.Message.Msg : 0, 4);
   PutU(out, static_cast<uint64_t>(r.Message.WParam), 8);
   PutU(out, static_cast<uint64_t>(r.Message.LParam), 8);
@@ -129,8 +132,11 @@
   // The input starts at the magic, not at the length prefix, so the caller strips those 4 bytes; 6
   // bytes cover magic, version and flags.
   if (size < 6 || std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion) return std::nullopt;
+  const uint8_t flags = data[5];
+  // An undefined bit may change what the sender means, so it is not ignored: 0x05 is rejected
+  // rather than read as kPosted alone.
+  if ((flags & ~kKnownFlags) != 0) return std::nullopt;
   TXReader in{data, size, 6};
-  const uint8_t flags = data[5];
   TXMsgRequest r;
   r.WindowClass = in.String();
   r.Title = in.String();
@@ -146,6 +152,9 @@
   // Any failed read, or bytes left over after the copy data, rejects the whole request.
   if (!in.Ok || in.Pos != size) return std::nullopt;
   if (!r.MessageName.empty()) {
+    // A name and a number together contradict each other. This is checked before the name is
+    // registered, because names are never removed and a rejected request must not leave one behind.
+    if (r.Message.Msg != 0) return std::nullopt;
     // The name is mapped to this process's own number, which may differ from the sender's.
     r.Message.Msg = RegisterWindowMessage(r.MessageName);
     if (r.Message.Msg == 0) return std::nullopt;
